When an entry in the GUI configuration names an unknown screen template, the problem text lists the accepted templates, but an unknown screen type is only quoted back. The author then has to look up the type names in the source. Names must match exactly, so a slip in case or a single letter is also hard to spot in either text. Please list the accepted screen types in that problem too, and let both problems suggest the intended name when the written one is nearly right. Which entries are accepted or skipped must stay as it is.

The two checks on a screen entry report their failures unevenly. An unknown template produces a text that quotes the bad name and then gives the accepted ones in brackets, through ListOf. An unknown screen type produces only "unknown screen type '" plus the name and a closing quote. The person who reads these problems is editing JSON, and the second text tells them that they are wrong without telling them what would be right.

The type names also invite small mistakes. ParseGUIScreenType returns a type only for its exact name, and the enum spells its members GameoverWin and GameoverLose, with a lower-case "o" in the middle. Someone who writes GameOverWin gets a refusal that quotes a name which looks correct. A list helps with that, but a reader can still overlook one letter in a list of nine names, so I want the text to point at the intended name as well. The same applies to templates, where WinPopUp and WinPopup are easily confused.

The list of types needs a source. GUIScreenTypeName turns a value into its name, so I can build the list from the enum values and avoid typing the spellings a second time. C++ cannot enumerate the members of an enum, and looping over numbers would be poor here because Example is 9999 while the other members run from 0 to 7. I therefore write the nine values out once, in enum order. The cost is that a type added later has to be added to this list too, and a comment says so. If someone forgets, the problem text lacks one choice, but no valid entry is refused, because ParseGUIScreenType still makes the decision.

For nearness I use the usual edit distance: the number of single letters to insert, remove or replace, with upper and lower case treated as equal. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as common when a name is typed by hand. The distance needs one row of counters and two short loops, and it runs only while a problem text is being composed, so its cost on a file without mistakes is nil.

The limit is two letters. Within the types, GameoverWin and GameoverLose are four letters apart, so a slip of one letter in either still leads to the right one. A larger limit would begin to offer Pause for words that merely have a similar length, and a wrong suggestion is worse than none. When two names are equally near, the one listed first is suggested, so the text is the same on every run.

Take an entry whose GUIScreenType is "GameOverWin". At present the message is "unknown screen type 'GameOverWin'" and nothing more. With the change it reads "unknown screen type 'GameOverWin' (Gameplay, GameoverWin, GameoverLose, CoinsCollection, Reshuffle, Tutorial, Settings, Pause, Example); did you mean 'GameoverWin'?". The distance is 0 because the two names differ only in case. That is still a mistake, and the entry is still skipped by the same continue.

Now take "Shop" as the type. Today it is quoted back alone. Afterwards it is followed by the list and nothing else, because even the nearest name, Pause, is more than two letters away. An empty string behaves the same way, since its distance to any name is that name's length, and the shortest type name has five letters. For a template such as "WinPopUp", the present text with its bracketed list stays as it is, and "; did you mean 'WinPopup'?" follows it.

Both messages should get their ending from one helper that takes the written name and the accepted ones. It returns the bracketed list, followed by the suggestion if there is one. This keeps the two texts in the same form and leaves ListOf as it is. I put the suggestion after the list, so the beginning of each message does not change. A check that looks for the existing wording inside the text still finds it, while one that compares the whole type message would have to expect the longer text; I should look for such a check before finishing.

I do not want to go further and accept a near name silently. Content would then work with spellings that other code comparing names exactly probably rejects, and the file would never get corrected. The suggestion is advice to the author, and the field path, the conditions and the skipping remain untouched. The description at the top of the file should mention the list and the suggestion, since it already explains how a bad entry is reported.

A test should pin down the type message for a slip in case, for one missing letter such as "Tutoral", and for a name that resembles nothing, where the list appears without a question. The same near and far cases are worth having for a template. It should also assert that the misspelled entry is absent from AllGUIScreens, so that nobody later turns the suggestion into a correction. A final check could parse each name in the printed list with ParseGUIScreenType, which would expose a listed name that the parser does not know.

@@ -3,11 +3,14 @@
  * ContentReading. Read opens the file through a JsonFieldReader and stops if that yields nothing.
  * It then checks the screen list entry by entry against the known templates and screen types, and
  * after that reads the settings that have defaults. A bad entry is reported with its field path
- * and skipped, so one pass can report several mistakes.
+ * and skipped, so one pass can report several mistakes. For an unknown template or screen type the
+ * report lists the accepted names and suggests one of them if it is nearly what the file says.
  */
 #include "core/content/GUIReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "core/TemplateNames.h"
 
@@ -22,10 +25,58 @@
   return names;
 }
 
+// The screen types' names in the enum's order, for the problem text only: ParseGUIScreenType
+// decides what is accepted. A type added to the enum has to be added here too.
+const std::vector<std::string>& ScreenTypes() {
+  static const std::vector<std::string> names = {
+      GUIScreenTypeName(GUIScreenType::Gameplay),
+      GUIScreenTypeName(GUIScreenType::GameoverWin),
+      GUIScreenTypeName(GUIScreenType::GameoverLose),
+      GUIScreenTypeName(GUIScreenType::CoinsCollection),
+      GUIScreenTypeName(GUIScreenType::Reshuffle),
+      GUIScreenTypeName(GUIScreenType::Tutorial),
+      GUIScreenTypeName(GUIScreenType::Settings),
+      GUIScreenTypeName(GUIScreenType::Pause),
+      GUIScreenTypeName(GUIScreenType::Example)};
+  return names;
+}
+
 std::string ListOf(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the problem text for an unknown `name`: the accepted names, then the nearest of them
+// if it is at most MAX_TYPOS letters away (the first listed when several are equally near).
+std::string Choices(const std::string& name, const std::vector<std::string>& accepted) {
+  constexpr size_t MAX_TYPOS = 2;
+  size_t best = MAX_TYPOS + 1;
+  std::string suggestion;
+  for (const auto& n : accepted) {
+    size_t distance = EditDistance(name, n);
+    if (distance >= best) continue;
+    best = distance;
+    suggestion = "; did you mean '" + n + "'?";
+  }
+  return " (" + ListOf(accepted) + ")" + suggestion;
 }
 
 }  // namespace
@@ -53,13 +104,14 @@
       const auto& templates = ScreenTemplates();
       if (std::find(templates.begin(), templates.end(), screen.Template) == templates.end()) {
         r.Problem(JsonFieldReader::Field(field, "Template"),
-                  "unknown screen template '" + screen.Template + "' (" + ListOf(templates) + ")");
+                  "unknown screen template '" + screen.Template + "'" +
+                      Choices(screen.Template, templates));
         continue;
       }
       auto parsed = ParseGUIScreenType(type);
       if (!parsed) {
         r.Problem(JsonFieldReader::Field(field, "GUIScreenType"),
-                  "unknown screen type '" + type + "'");
+                  "unknown screen type '" + type + "'" + Choices(type, ScreenTypes()));
         continue;
       }
       screen.GUIScreenType = *parsed;
